The table of GPU command lines runs the video-only runner with a single GPU, picture size, bitrate and GOP, and always with the channel's first and only output. A runner that mixed up the program id with the GPU index, hard-coded one of these values, or read the settings of the wrong output would still pass.

Add cases for UDP and RTSP inputs on a second GPU, for a file with another size, bitrate and GOP, and for a file whose output stands second in its channel. The command lines that are expected today must stay as they are.

The helper `runGpu` calls `ffmpegRun_GPU_VideoOnly` with most of its arguments fixed. The bitrate is 500000, the output index is 0, the height and width are 360 and 640, and the two texts after `r.videoID` are both "1". A case can choose the URI, the decode keys, the stream id, the map value, the target and the format, but not the GPU, the size, the bitrate, the GOP or the output's position.

The two texts "1" are the most awkward part. From the runner's declaration I know that the first is `programID` and the second is `cuda_device`. Because they are equal, a runner that took the program id for the device would build the same command line. The default `mapFFmpeg` also renders as 1, so a third value could be confused with the GPU index in the same way.

The index has a similar problem. The channel's output list is `Json::array({gpuOutput(r.decode)})`, which has exactly one element. A runner that ignored its index argument and always read the first output would pass every case. In the service, a channel usually has several outputs, so reading the wrong output is a realistic mistake, and it would give one output the deinterlace mode or GOP of another.

The size, bitrate and GOP can vary in production, but the cases hold them constant. The record contains `vwidth` 640, `vheight` 360, `vbitrate` 500000 and `vgop` 50, and the call repeats the first three. If one of these became a literal inside the runner, the exact comparison could not show it, because the literal would equal the expected value.

I could add these values directly as parameters of `gpuOutput` and as separate fields of `GpuRun`. They belong together, though, and both the record and the call need them. A small aggregate called `Setup`, whose defaults are today's values, keeps the two in step. `gpuOutput` takes it as a second, defaulted parameter, and `GpuRun` holds one as its last field. The position matters because the cases fill `GpuRun` positionally, so a field anywhere else would shift the values of the existing cases.

The record and the call must agree on size, bitrate and GPU, so both are filled from the same `Setup`. The encoder word becomes "nvenc." followed by the GPU index, which is "nvenc.1" by default. This means the new cases do not settle whether the runner takes the bitrate from its argument or from the record. I do not want to pin that down here, because a disagreement between the two is not a state that the service should produce.

For the index, `runGpu` puts `r.setup.index` other outputs in front of the wanted one. They use `vmode` "bob", GPU "0", 320 by 180, a bitrate of 250000 and a GOP of 25. The wanted output in the new case has an empty mode and a GOP of 50. If the runner read the first output instead, I would expect a "-deint" option and a "-g" value of 25, and the list comparison would fail. With identical neighbours the case would prove nothing.

Take the UDP input on GPU 2 as an example. Today no case can ask for it, and the call always passes "1" as the device. With `{"2"}` as the setup, the call passes "1" for the program id and "2" for the GPU, and the record names "nvenc.2". The expected list then has "2" after "-hwaccel_device". A runner that used the program id there would give "1" and fail. I repeat this for RTSP because its options come in a different order, so that branch is probably separate code.

The file with another size uses the setup `{"1", 1280, 720, 900000, 60}`. The graph must contain "scale_npp=w=1280:h=720", where the default setup gives "scale_npp=w=640:h=360". The value after "-b:v" becomes 900000, and the value after "-g" becomes 60. Since 1280 and 720 differ, this case also catches swapped width and height. The empty mode puts `yadif_cuda` in front of the scaler, so the mapped label is "[s1]".

I build the expected lists with `withOptions` from the shared encoder fixture, which replaces the value after the first occurrence of an option. This suits "-hwaccel_device", "-b:v" and "-g", which each appear once in these lines. It also throws when the option is missing, so a misspelt name cannot silently leave a list unchanged. Giving `gpuTail` and the decoder lists more parameters would also work, but the existing cases would gain nothing from it. The graph text differs in the middle of an argument, so I write it out.

The table probably also feeds the test that runs the built lines with the real FFmpeg, so the new cases have to be usable there too. GPU 2 should fail at the same point as GPU 1 on a machine without the NVIDIA libraries, because loading them comes before choosing a device. The four cases keep the stream id "0x100", so they need no fallback decoder and do not change how often its message is expected.

The comments need some care. `gpuOutput` is described as being on GPU 1, and `runGpu` as running on GPU "1", and neither remains true. The explanation of where 500000, 50 and 640 by 360 reappear holds for the default setup only. The remark that `pidList` ends with twelve entries must say sixteen, while the check itself uses `gpuCases("").size()` and adjusts by itself. The cases that leave the setup out get exactly the arguments that they get today, so their expected lists stay as they are.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// An output of a video-only channel on GPU 1.
-Json gpuOutput(const Json& decode = Json::object()) {
-    // The encode values reappear in gpuTail: 500000 after "-b:v", 50 after "-g", and the last two
-    // hex digits of "avc1.4d401f", 0x1f = 31, after "-level". The 640 by 360 of the scale record
-    // is what the expected scale_npp graphs hold.
+// What most cases leave alone: the GPU, the picture, and the output's place in its channel. The
+// record and the runner's arguments are both filled from it, so the two always agree.
+struct Setup {
+    std::string gpu = "1";
+    int width = 640;
+    int height = 360;
+    int bitrate = 500000;
+    int gop = 50;
+    // How many other outputs stand in front of this one in the channel's record.
+    std::size_t index = 0;
+};
+
+// An output of a video-only channel, on GPU 1 by default.
+Json gpuOutput(const Json& decode = Json::object(), const Setup& setup = {}) {
+    // The encode values of the default setup reappear in gpuTail: 500000 after "-b:v", 50 after
+    // "-g". The last two hex digits of "avc1.4d401f", 0x1f = 31, stand after "-level". The default
+    // 640 by 360 of the scale record is what most of the expected scale_npp graphs hold.
     Json o = {{"name", "hd"},
               {"dvr", false},
               {"vbitrate", 1000000},
               {"vprogram", "1.256"},
               {"decode", {{"vdecoder", "nvenc"}}},
-              {"scale", {{"vscaler", "npp"}, {"vaspect", "stretch"}, {"vwidth", 640}, {"vheight", 360}}},
+              {"scale",
+               {{"vscaler", "npp"}, {"vaspect", "stretch"}, {"vwidth", setup.width}, {"vheight", setup.height}}},
               {"encode",
-               {{"vencoder", "nvenc.1"},
-                {"vbitrate", 500000},
+               {{"vencoder", "nvenc." + setup.gpu},
+                {"vbitrate", setup.bitrate},
                 {"vcodec", "avc1.4d401f"},
                 {"vquality", "cbr"},
                 {"vmode", "fast"},
-                {"vgop", 50}}}};
+                {"vgop", setup.gop}}}};
     // Keys are written one by one, so vdecoder stays when a case only gives vmode. A null value is
     // stored as null and does not remove the key; the case with a null vmode depends on that.
     for (auto& [k, v] : decode.items()) o["decode"][k] = v;
@@ -71,20 +84,28 @@
     Json mapFFmpeg = 1;
     std::string target = "udp://224.2.2.10:9000";
     std::string f = "mpegts";
+    Setup setup = {};
 };
 
-// Runs the GPU runner for one output on GPU "1"; the started child's argv.
+// Runs the GPU runner for one output on the GPU of its setup; the started child's argv.
 Args runGpu(EncodeWorld& w, const GpuRun& r, platform::Logger& logger) {
     // The list of started children is shared state that outlives a run. Emptying it first makes
     // args[0] below the child of this run, and lets callers read a size of 1 as "started" and 0 as
     // "nothing started".
     sharedState::state().pipes.clear();
-    // The runner takes the height before the width: 360, 640 in the call must come out as
-    // "w=640:h=360" in the graph.
-    auto config = vumdak::test::channel({{"uri", r.uri}}, Json::array({gpuOutput(r.decode)}));
-    // The probe's node is not used: an empty text shows it.
-    videoRun::ffmpegRun_GPU_VideoOnly(std::string(), config, r.target, r.mapFFmpeg, 500000, 0, 360, 640, r.f, r.videoID,
-                                      "1", "1", "GPU", logger, w.channels);
+    const Setup& s = r.setup;
+    // The outputs in front have a mode, a GPU, a picture and a GOP of their own, so that a value
+    // read from the wrong output shows in the command line.
+    Json outputs = Json::array();
+    while (outputs.size() < s.index)
+        outputs.push_back(gpuOutput({{"vmode", "bob"}}, {"0", 320, 180, 250000, 25}));
+    outputs.push_back(gpuOutput(r.decode, s));
+    auto config = vumdak::test::channel({{"uri", r.uri}}, outputs);
+    // The probe's node is not used: an empty text shows it. The runner takes the height before the
+    // width: 360, 640 in the call must come out as "w=640:h=360" in the graph. The program id
+    // stays "1", so only a case on another GPU tells it from the device.
+    videoRun::ffmpegRun_GPU_VideoOnly(std::string(), config, r.target, r.mapFFmpeg, s.bitrate, s.index, s.height,
+                                      s.width, r.f, r.videoID, "1", s.gpu, "GPU", logger, w.channels);
     auto args = ChannelWorld::childArgs();
     // When no child was started the result is an empty list, so a caller's comparison fails with a
     // message where an index would read past the end.
@@ -176,6 +197,32 @@
          {"srt://127.0.0.1:9001?latency=200000", Json::object(), "", "a:0"},
          concat(ffmpeg(concat(hw, {"-re", "-i", "srt://127.0.0.1:9001?latency=200000&mode=listener", "-filter_complex",
                                    "[0:v:0]" + scaled + "[s0]", "-map", "[s0]"})),
+                gpuTail(out, "mpegts"))},
+        {"udp on GPU 2",
+         {"udp://239.1.1.1:5000", Json::object(), "0x100", 1, out, "mpegts", {"2"}},
+         vumdak::test::withOptions(
+             concat(ffmpeg(concat(hw, {"-re", "-i", udpUrl, "-filter_complex", "[i:0x100]" + scaled + "[s0]", "-map",
+                                       "[s0]"})),
+                    gpuTail(out, "mpegts")),
+             {{"-hwaccel_device", "2"}})},
+        {"rtsp on GPU 2",
+         {"rtsp://127.0.0.1:8554/live", Json::object(), "0x100", 1, out, "mpegts", {"2"}},
+         vumdak::test::withOptions(
+             concat(ffmpeg(concat(hwRtsp, {"-re", "-i", "rtsp://127.0.0.1:8554/live", "-filter_complex",
+                                           "[0:v]" + scaled + "[s0]", "-map", "[s0]", "-rtsp_transport", "tcp"})),
+                    gpuTail(out, "mpegts")),
+             {{"-hwaccel_device", "2"}})},
+        {"a file, another size, bitrate and GOP",
+         {clip, {{"vmode", ""}}, "0x100", 1, out, "mpegts", {"1", 1280, 720, 900000, 60}},
+         vumdak::test::withOptions(
+             concat(ffmpeg(concat(hw, {"-re", "-i", clip, "-filter_complex",
+                                       "[0:v]yadif_cuda=mode=1[s0];[s0]scale_npp=w=1280:h=720[s1]", "-map", "[s1]"})),
+                    gpuTail(out, "mpegts")),
+             {{"-b:v", "900000"}, {"-g", "60"}})},
+        // The output in front names bob, which would add "-deint 1" here.
+        {"a file, the second output of its channel",
+         {clip, {{"vmode", ""}}, "0x100", 1, out, "mpegts", {"1", 640, 360, 500000, 50, 1}},
+         concat(ffmpeg(concat(hw, {"-re", "-i", clip, "-filter_complex", "[0:v]" + yadifScaled, "-map", "[s1]"})),
                 gpuTail(out, "mpegts"))},
         {"UDP in capitals is no udp",
          {"UDP://239.1.1.1:5000", {{"vmode", nullptr}}},
@@ -226,7 +273,7 @@
         for (const auto& c : gpuCases("")) withoutId += c.run.videoID == Json("");
         EXPECT_EQ(w.count("ERRO: Set Video Decoder"), withoutId);
         // Clearing the pipes does not touch the channel's pidList, so it must end with one entry
-        // per case, twelve in all.
+        // per case, sixteen in all.
         EXPECT_EQ(w.channels.at("ch1")->pidList.size(), gpuCases("").size());
     });
 }
